A parse started from a delegator callback disturbs the parse around it: the outer file's later error is logged only as "parse error", and libxml2's shared state is torn down mid-parse. Nested and concurrent parses should leave each other intact, so logs name the real fault.

The parse sets t_pErrors to its own record, runs xmlSAXUserParseMemory, and then sets t_pErrors to nullptr. That is correct only if no other parse is running on the same thread. The delegator is called synchronously during the pass, so a callback that loads a second XML document runs this function again. When the inner call returns, t_pErrors is null although the outer pass is still running. collectError then drops every later message of the outer document. A successful inner parse also calls xmlCleanupParser, which frees libxml2's process-wide state while the outer pass still relies on it. A second thread has the same problem, and the texture loader thread probably reads property lists this way too.

Take an outer document `<a><b></a>` whose delegator parses the unclosed `<x>` when `a` starts. Today the inner call logs its own error and nulls the pointer, so the outer log line ends in the fallback text "parse error". If the inner call puts back the pointer it found, the outer line ends in libxml2's tag mismatch message. For a parse that is not nested, the saved pointer is null, so t_pErrors still ends up null and stray messages are still dropped.

Saving the previous pointer in a local variable is enough, because nested calls finish in reverse order. A guard class would do the same for one assignment before the pass and one after it. For the cleanup, I considered counting active parses and cleaning up when the count reaches zero. That needs a lock around starting and finishing a parse, only to free memory that the next parse allocates again. libxml2 intends xmlCleanupParser for when the process is done with the library, so this function should not call it. xmlMemoryDump goes with it, since it is only a debugging aid, and then xmlmemory.h is no longer needed.

The visible cost is that libxml2's global tables stay allocated after a successful parse, which a leak checker may list as still reachable. Failed parses already leave them allocated, because they return before the cleanup. A test should run the nested case with both a malformed and a well-formed inner document, and check that the outer log line carries a specific message. It should also check that a well-formed outer document still returns true after a nested parse.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <libxml/parser.h>
-#include <libxml/xmlmemory.h>
 
 #include "platform/ZTCommon.h"
 #include "platform/ZTFileData.h"
@@ -28,8 +27,8 @@
     bool seen = false;
 };
 
-// Points at the record of the parse running on this thread; null outside a parse, so stray
-// messages are dropped.
+// Points at the record of the innermost parse running on this thread, since a delegator may start
+// another parse from a callback; null outside a parse, so stray messages are dropped.
 thread_local ParseErrors* t_pErrors = nullptr;
 
 void collectError(void*, const char* format, ...)
@@ -93,17 +92,19 @@
     handler.warning = &ignoreWarning;
 
     ParseErrors errors;
+    // Set when a callback of an outer parse led here; the outer parse gets its record back below.
+    ParseErrors* pOuterErrors = t_pErrors;
     t_pErrors = &errors;
     // this is the user data, which the static handlers receive as ctx.
     int result = xmlSAXUserParseMemory(&handler, this, pXMLData, static_cast<int>(uDataLength));
-    t_pErrors = nullptr;
+    t_pErrors = pOuterErrors;
     if (result != 0) {
         ZTLog("ZTSAXParser: WARNING: %s is not a well-formed XML file: %s\n", pszName ? pszName : "(data)",
               errors.seen ? errors.first : "parse error");
         return false;
     }
-    xmlCleanupParser();
-    xmlMemoryDump();
+    // No xmlCleanupParser here: it frees state shared by the whole process, which an outer parse or
+    // a parse on another thread may still be using.
     return true;
 }
 
